In the named-rows test, the server's copy looks up local keys with the same select written out twice, once for a record's condition and once for the rows a place means. State that lookup once, so the two sets being compared cannot come to be read differently.

`named` and `keysOf` both end in the same query: select `key(table)` as `k` from a table, filter by a condition, and read `k` as `int64_t`. `named` always reads the `srv_` copy and binds `values` to the question marks in `sql`. `keysOf` reads either the copy or the till's own table, depending on `m.after`, and its condition is plain text without bound values. Since the walk compares the keys from one with the keys from the other, two separate spellings of the lookup are a needless risk: a change to one could make the sides disagree for a reason that has nothing to do with the records.

I put the query into one member, `keysWhere`, which takes the table to read, the till's table name, the condition and optional values. The source and the table name have to be separate parameters, because `key` is always asked with the till's name even when the rows come from the copy. Calling `named` from `keysOf` would be shorter, but it is the wrong merge: `named` rebuilds its condition from what the devserver's parser accepts, while a place's condition is ordinary SQL that the parser may well refuse. The helper returns a plain vector, so `named` keeps its optional result and `keysOf` still builds its set of table and key pairs.

Take a table `t_x`. For a record whose rebuilt condition is `kode_transaksi = ?`, `named` now reads from `srv_t_x` and binds the one value, which is the statement it runs today. For a `Meant` with `after` set and the condition `id_produk = 3`, `keysOf` reads from `t_x` with nothing to bind; with `after` false it reads from `srv_t_x`. The SQL text comes out the same as before in all three cases.

A condition that selects no rows still gives an empty result in both functions. No new case is needed, because the existing walk goes through both callers, and its comparison of touched and meant rows should fail if the helper read the wrong side.

@@ -612,8 +612,14 @@
       values.push_back(bound(c.value));
       if (c.upTo) values.push_back(bound(*c.upTo));
     }
+    return keysWhere("srv_" + table, table, sql, values);
+  }
+  // The local keys of the rows of `from` that an SQL condition selects. `from` is the till's table or
+  // the server's copy of it; `table` is the till's name in both cases, as the key column goes by it.
+  std::vector<int64_t> keysWhere(const std::string& from, const std::string& table, const std::string& where,
+                                 const db::SqlValues& values = {}) {
     std::vector<int64_t> keys;
-    for (const auto& r : shop->db().query("select " + key(table) + " k from srv_" + table + " where " + sql, values))
+    for (const auto& r : shop->db().query("select " + key(table) + " k from " + from + " where " + where, values))
       keys.push_back(r["k"].get<int64_t>());
     return keys;
   }
@@ -702,9 +708,7 @@
   std::set<std::pair<std::string, int64_t>> keysOf(const Meant& m) {
     const std::string table = shop.table(m.table);
     std::set<std::pair<std::string, int64_t>> out;
-    for (const auto& r : shop->db().query("select " + key(table) + " k from " + (m.after ? "" : "srv_") + table +
-                                          " where " + m.where))
-      out.insert({table, r["k"].get<int64_t>()});
+    for (int64_t k : keysWhere((m.after ? "" : "srv_") + table, table, m.where)) out.insert({table, k});
     return out;
   }
 };
